The dialog tests exchange only texts, whole numbers, check boxes, radio buttons and a combo read by its text. Nothing in them exchanges a real number, an unsigned number, a list box or a combo index, or checks that a list opens with the member's row selected. The refusal test also has no read-only, disabled or hidden control.

Please cover these cases with a scripted dialog: loading and saving, the messages for bad numbers, and refusals on controls that can still be read. Program dialogs probably rely on this behaviour, so a regression should fail here.

The module behind these tests holds templates whose ids, 500 and 501, stand at the top of the enum. The note dialog has just an edit and an OK button, and the order dialog's message map names an edit, a combo and several buttons. The test of a failed field ends with 1002 as the last focus and m_count still 1, so it is about an integer. As far as I know the file, no dialog run in it touches a list box, a real number, an unsigned number or a combo index.

That matters because DataExchange.h declares a separate function or overload for each of these. DDX_Text for double and for UINT, DDX_LBString, DDX_CBIndex and DDV_MinMaxDouble can each break without the integer and string paths noticing. The header also has separate texts for a bad real number and a bad unsigned number, and mixing them up would go unseen today.

The second gap is in refusals. Dialog.h says that set is refused on a read-only edit, and that hidden and disabled controls refuse every act except expect. This rule has two halves: the act must fail, and reading must still succeed. The existing loop checks that a refusal gives a particular reason, but as I know its cases, none of them uses a control in one of these three states.

I want a third dialog and not more controls on the order dialog. The order dialog is shared by many tests, and some of them compare its whole notification log or its printed form. Extra controls there would tie unrelated checks together. A separate template with id 502 and its own control ids from 3001 to 3007 leaves the existing scripts with the same dialogs they have now.

The new class, CCableDialog, carries four members: m_section as a double, m_cores as a UINT, m_material as a CString for the list box, and m_laying as the combo's index. The other three controls are there to be refused. IDC_TOTAL becomes read-only, IDC_SPARE is disabled, and IDC_ARCHIVE is hidden simply because its template entry has no WS_VISIBLE.

The order inside OnInitDialog is the point that needs most care. CDialog::OnInitDialog performs the loading exchange, and a list box or combo can only select a row that already exists. So CCableDialog adds its rows first and calls the base last. With m_material set to "Алюминий" and m_laying set to 1, the dialog should open showing "Алюминий" and "В трубе". If the base came first, the lists would be empty during loading and both members would have no visible effect.

Since the rows are needed before any exchange, a member bound by DDX_Control would come too late. I therefore take the controls from GetDlgItem and cast them. Wnd.h documents this use, since a control reached through GetDlgItem and a cast is said to work there. The combo has CBS_DROPDOWNLIST without CBS_SORT, so index 2 means the third row added, "В земле", and the index check does not depend on sorting.

The first new test covers a complete round trip. It expects "3", "Алюминий" and "В трубе" on opening, then chooses "медь" in lower case, picks row #2 of the combo, and types "5" for the cores. After OK the members should be 5, "Медь" and 2. At present a dialog constructed with id 502 finds no template, and Dialog.h gives -1 as the result of DoModal in that case, so the script could not even begin.

The section field in that test is deliberately left alone. It starts at 2.5, is written to the edit as text and is read back when OK is clicked, so a member that still equals 2.5 shows that both directions agree. I do not compare the displayed text, because the number format is a detail that I would have to check elsewhere, and the round trip is what a caller depends on.

The second test stays in one open dialog and makes four attempts at OK. "толстый" is not a number, so it should bring "Введите число.". "1000" parses but is above the upper limit of 240, so DDV_MinMaxDouble should fail. "16" lies between 0.5 and 240 and passes, and then "x" in the cores field should bring "Введите положительное целое число.". Finally "4" is accepted and DoModal returns IDOK.

For the range failure I answer the message box without quoting its text. The header shows the pattern with %1 and %2, but how a real limit such as 0.5 is printed in it still has to be checked, and I do not want to fix a guess. The check remains useful: if 1000 were accepted, the dialog would close, and the script's next answer would have nothing to answer.

The exchange order matters to this script. DoDataExchange handles the section and its range before the cores, so a bad section has to be corrected before the cores are looked at. That is why the script repairs the section first and only then types "x" into 3002. It never has two bad fields at once, so each message belongs to one known cause.

For refusals I run each control twice, in a fresh dialog each time. The first run only expects the shown text, "по расчёту", "Запас" or "Архив", then closes, and should return IDCANCEL. The second run performs the act and should throw UserScriptError. The first run is essential, because a mistyped id would also raise that error, and the second check alone could pass for the wrong reason. I leave the wording of the refusals out, since the header does not give it.

I considered calling Act directly on a modeless dialog, which would return a UserActResult without any exception. Dialog.h says that modeless dialogs get no user acts, so that would test a route the program does not use. Scripts drive the same modal run as the neighbouring tests, and the only names I need beyond the headers are style constants that these templates probably already use. No existing check has to be loosened for any of this.

@@ -25,6 +25,7 @@
 {
     IDD_ORDER = 500,
     IDD_NOTE = 501,
+    IDD_CABLE = 502,
     IDC_NAME = 1001,
     IDC_COUNT = 1002,
     IDC_URGENT = 1003,
@@ -36,6 +37,13 @@
     IDC_POST = 1009,
     IDC_LABEL = 1010,
     IDC_NOTETEXT = 2001,
+    IDC_SECTION = 3001,
+    IDC_CORES = 3002,
+    IDC_MATERIAL = 3003,
+    IDC_LAYING = 3004,
+    IDC_TOTAL = 3005,
+    IDC_SPARE = 3006,
+    IDC_ARCHIVE = 3007,
 };
 
 HINSTANCE OrderModule()
@@ -64,6 +72,17 @@
         KvAddDialogTemplate(m, {IDD_NOTE, L"", L"Заметка", WS_POPUP | WS_CAPTION, {0, 0, 200, 100},
                                 {{IDC_NOTETEXT, L"Edit", WS_VISIBLE | WS_TABSTOP, L"", {5, 5, 190, 20}},
                                  {IDOK, L"Button", WS_VISIBLE, L"OK", {5, 70, 50, 85}}}});
+        // IDC_ARCHIVE has no WS_VISIBLE and is therefore hidden from the start.
+        KvAddDialogTemplate(m, {IDD_CABLE, L"IDD_CABLE", L"Кабель", WS_POPUP | WS_CAPTION, {0, 0, 300, 150},
+                                {{IDC_SECTION, L"Edit", WS_VISIBLE | WS_TABSTOP, L"", {5, 5, 100, 20}},
+                                 {IDC_CORES, L"Edit", WS_VISIBLE | WS_TABSTOP, L"", {5, 25, 100, 40}},
+                                 {IDC_MATERIAL, L"ListBox", WS_VISIBLE, L"", {5, 45, 100, 80}},
+                                 {IDC_LAYING, L"ComboBox", WS_VISIBLE | CBS_DROPDOWNLIST, L"", {5, 85, 100, 100}},
+                                 {IDC_TOTAL, L"Edit", WS_VISIBLE, L"", {110, 5, 200, 20}},
+                                 {IDC_SPARE, L"Button", WS_VISIBLE | BS_AUTOCHECKBOX, L"Запас", {110, 25, 200, 40}},
+                                 {IDC_ARCHIVE, L"Button", BS_PUSHBUTTON, L"Архив", {110, 45, 200, 60}},
+                                 {IDOK, L"Button", WS_VISIBLE | BS_DEFPUSHBUTTON, L"OK", {200, 120, 250, 135}},
+                                 {IDCANCEL, L"Button", WS_VISIBLE, L"Отказаться", {255, 120, 295, 135}}}});
         return m;
     }();
     return module;
@@ -189,6 +208,45 @@
     ON_MESSAGE(WM_APP + 1, &COrderDialog::OnPosted)
 END_MESSAGE_MAP()
 
+// Exchanges the kinds of values the order dialog has none of, and holds a read-only, a disabled and
+// a hidden control.
+class CCableDialog : public CDialog
+{
+public:
+    CCableDialog() : CDialog(IDD_CABLE) {}
+
+    double m_section = 2.5;
+    UINT m_cores = 3;
+    CString m_material;
+    // -1 stands for no row of the combo being selected.
+    int m_laying = -1;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Text(pDX, IDC_SECTION, m_section);
+        DDV_MinMaxDouble(pDX, m_section, 0.5, 240);
+        DDX_Text(pDX, IDC_CORES, m_cores);
+        DDX_LBString(pDX, IDC_MATERIAL, m_material);
+        DDX_CBIndex(pDX, IDC_LAYING, m_laying);
+    }
+    BOOL OnInitDialog() override
+    {
+        auto* material = static_cast<CListBox*>(GetDlgItem(IDC_MATERIAL));
+        material->AddString(L"Медь");
+        material->AddString(L"Алюминий");
+        auto* laying = static_cast<CComboBox*>(GetDlgItem(IDC_LAYING));
+        laying->AddString(L"Открыто");
+        laying->AddString(L"В трубе");
+        laying->AddString(L"В земле");
+        SetDlgItemText(IDC_TOTAL, L"по расчёту");
+        static_cast<CEdit*>(GetDlgItem(IDC_TOTAL))->SetReadOnly();
+        GetDlgItem(IDC_SPARE)->EnableWindow(FALSE);
+        // Comes last: the loading exchange inside can only select rows that are already there.
+        return CDialog::OnInitDialog();
+    }
+};
+
 class DialogRun : public testing::Test
 {
 protected:
@@ -262,6 +320,51 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.log.back(), L"cancel, focus on 1002");
     EXPECT_EQ(dlg.m_count, 1);   // Cancel leaves the members
+}
+
+TEST_F(DialogRun, ListsAndNumbersAreLoadedAndReadBack)
+{
+    CCableDialog dlg;
+    dlg.m_material = L"Алюминий";
+    dlg.m_laying = 1;
+    user.Expect(LR"(:dialog IDD_CABLE
+expect 3002 "3"
+expect 3003 "Алюминий"
+expect 3004 "В трубе"
+choose 3003 "медь"
+choose 3004 #2
+set 3002 "5"
+click 1
+:end)");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_DOUBLE_EQ(dlg.m_section, 2.5);   // untouched: written to the field and read back
+    EXPECT_EQ(dlg.m_cores, 5u);
+    EXPECT_EQ(dlg.m_material, L"Медь");
+    EXPECT_EQ(dlg.m_laying, 2);
+}
+
+TEST_F(DialogRun, RealAndUnsignedFieldsRefuseWhatTheyCannotHold)
+{
+    CCableDialog dlg;
+    // 1000 is a number but lies outside 0.5 to 240. The section is exchanged before the cores, so
+    // it has to be right before the cores are looked at.
+    user.Expect(LR"(:dialog 502
+set 3001 "толстый"
+click 1
+:answer ok "Введите число."
+set 3001 "1000"
+click 1
+:answer ok
+set 3001 "16"
+set 3002 "x"
+click 1
+:answer ok "Введите положительное целое число."
+set 3002 "4"
+click 1
+:end)");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_DOUBLE_EQ(dlg.m_section, 16);
+    EXPECT_EQ(dlg.m_cores, 4u);
 }
 
 TEST_F(DialogRun, NestedDialogPostedMessagesAndCloseBox)
@@ -332,6 +435,35 @@
     }
 }
 
+TEST_F(DialogRun, ReadOnlyDisabledAndHiddenControlsCanOnlyBeRead)
+{
+    struct Case
+    {
+        const wchar_t* read;
+        const wchar_t* act;
+    };
+    const Case cases[] = {
+        {L"expect 3005 \"по расчёту\"", L"set 3005 \"12\""},
+        {L"expect 3006 \"Запас\"", L"check 3006"},
+        {L"expect 3007 \"Архив\"", L"click 3007"},
+    };
+    for (const auto& c : cases) {
+        {
+            // Shows that the control exists, so the error below cannot come from a wrong ID.
+            CCableDialog dlg;
+            ScriptUser script(std::wstring(L":dialog 502\n") + c.read + L"\nclose\n:end\n");
+            script.SetEcho(nullptr);
+            KvScopedUser s(script);
+            EXPECT_EQ(dlg.DoModal(), IDCANCEL) << UserToUtf8(c.read);
+        }
+        CCableDialog dlg;
+        ScriptUser script(std::wstring(L":dialog 502\n") + c.act + L"\n:end\n");
+        script.SetEcho(nullptr);
+        KvScopedUser s(script);
+        EXPECT_THROW(dlg.DoModal(), UserScriptError) << UserToUtf8(c.act);
+    }
+}
+
 TEST_F(DialogRun, MissingTemplateFailsWithMinusOneAndAsksNobody)
 {
     // No template with this number was added to the module.
